The selling dialog flow test only follows a cashier whose first choice is final. It should also cover a cashier who changes their mind:

- a new discount or surcharge replaces the earlier one;
- a surcharge, invoice discount, note, line edit or customer dialog left with Escape keeps the order as it was;
- raising the quantity after a discount is given updates the totals correctly;
- retyping a customer search before its pause ends sends a single search.

These are ordinary moves at the till, and mistakes there change what the customer pays. The existing checks must stay, and the dialog steps should not be repeated for each case.

The present flow goes forward only. The long walk gives a surcharge of 7,5 % and an invoice discount of 20.000 once each, and `percentsComeBackWithTheOrder` gives 5 % and 10 % once each. Each value is set on an order that did not hold one of that kind before, so a dialog result that was merged with an old value instead of replacing it would go unnoticed.

The same lines show that the dialog steps are written out wherever they are needed. Pressing `invoiceDiscountButton` and waiting for `tablePosInvoiceDiscountDialog` appears in both tests, and so does the wait for the first POST to `/api/order`. The walk even repeats the free-entry product steps that `addFreeEntryProduct` already performs. Writing four more cases in that manner would multiply the copies, so the shared steps have to come first.

I therefore put the steps into small members of the test class, beside `waitForDialog` and `addFreeEntryProduct`. Those that open a dialog return the pointer, because the caller may want to inspect the dialog or leave it. Those that complete a choice return nothing. I keep them in the class rather than in the anonymous namespace because they need `screen`, `office` and `click`.

A failed `QVERIFY` inside a void member returns from that member only, and the calling test carries on. The members that receive a dialog from elsewhere therefore check the pointer themselves. The existing tests keep their expected values and conditions: the price of 25000.0 is still compared in the walk, and the check of the last PUT moves unchanged in meaning into `serverHoldsPercents`, with a missing field still counting as 0.0.

The replacement case uses one product of 25.000. A 10 % discount reads "-2.500đ" on the panel, the fixed 20.000 then reads "-20.000đ" with the percent back at 0.0, and choosing 10 % again returns to "-2.500đ". If the two kinds were added together, the middle step would read "-22.500đ". The present tests cannot tell these apart, because neither chooses a second discount.

When I switch back to the percent, I do not compare `invoiceDiscountAmount()`. The controller probably sets it to zero, but nothing in these checks establishes that for a discount, whereas the panel's figure is what the cashier reads. While the dialog is open for the switch, I also check that `invoiceDiscountPercent_1` is not marked as selected, since the order then holds a fixed sum.

The surcharge gets the same treatment through its two routes. `surchargePercent_3` gives 5 %, which is 1.250, and the "other" entry then gives 7,5 %, which is 1.875. With the 10 % discount the grand total is 25.000 − 2.500 + 1.875 = 24.375. I finish by waiting until the last update on the server holds 7.5 and 10.0, because a replaced percent that stayed on the screen alone would be lost when the table is opened again.

The quantity case is a table with two rows, since a fixed sum and a percent must react differently to the same change. With a 5 % surcharge on 25.000, the fixed discount gives a total of 6.250 and the percent discount gives 23.750. After the line goes to two pieces the subtotal is 50.000 and the surcharge is 2.500. The fixed discount then still reads "-20.000đ" and the total is 32.500, while the percent discount reads "-5.000đ" and the total is 47.500. The existing percent test covers growth through a second product, not through a changed quantity, and it has no fixed sum at all.

For the dialogs that are left, I first give the order a 5 % surcharge and a 10 % discount, so that there is something to lose. Starting from an empty order would hide a dialog that resets the value on Escape. The note and line rows also press `orderNoteQuick_4` and `lineEditPlus` before leaving, because those dialogs take a change that applies only after their save button. The surcharge and discount rows press nothing first, since their quick buttons apply the choice at once.

I compare the panel's texts before and after, including the customer button, and I check the controller's quantity, percents and note as well. The panel alone could hide a changed value behind a late render, and the controller alone would miss a wrong text. The note is compared with its earlier value, so the check does not depend on what a new order starts with.

Escape is already the way the percent test closes the discount dialog, so `leaveDialog` reuses that step for all of them. It stores the object name before the key is sent, because the dialog may be destroyed once it closes. I considered calling `reject()` directly, but that would skip the key handling a cashier depends on. The other dialogs probably share the same frame and treat Escape alike, and the new rows settle that question.

The customer search is declared to start 350 ms after the last keystroke. The walk types once and moves the clock by exactly 350 ms, which would also pass if the pause were counted from the first keystroke. In the new case I type "B", advance 300 ms, type "Bánh" over it and advance another 300 ms. A timer that was not restarted would have fired at 350 ms, but the correct one is still 50 ms short. The request count must therefore equal the opening count, and after 50 ms more it must be exactly one higher.

That case waits for the opening list before it takes the count, otherwise the opening request could arrive late and be mistaken for the debounced one. It checks the search text and the number of requests, not the rows found, because the pause is what it examines. The final count is taken after another turn of the event loop, so a stray second search would show up there.

Timing deserves some care elsewhere too. The panel probably renders a turn after the controller changes, so I wait on its main figure before I compare the others. Before an order is compared with its earlier state, I also wait until the server holds both percents, so that a late answer to a save does not fall between the two readings. The includes already cover everything these cases use.

@@ -72,7 +72,8 @@
 }  // namespace
 
 // The selling dialogs reached from the screen and the order panel, their results seen in
-// the panel's totals and on the fake back office.
+// the panel's totals and on the fake back office: choices made, replaced by others, and
+// dialogs left without one.
 class SellingDialogsFlowTest : public QObject, private brix::testing::TablePosScreenFixture {
     Q_OBJECT
 
@@ -110,6 +111,75 @@
         // the condition.
         tablePosWaitFor([&] { return (dialog = flowShownDialog(over ? over : screen.get(), name)); });
         return dialog;
+    }
+
+    // The members below that give a dialog open it as the cashier does, and give null when it
+    // does not come.
+    QDialog* openInvoiceDiscountDialog()
+    {
+        click(screen.get(), QStringLiteral("invoiceDiscountButton"));
+        return waitForDialog(QStringLiteral("tablePosInvoiceDiscountDialog"));
+    }
+    // The action is run on the panel directly; the long walk opens the menu itself once.
+    QDialog* openOrderActionDialog(const QString& action, const QString& name)
+    {
+        screen->findChild<OrderSummaryPanel*>(QStringLiteral("orderSummaryPanel"))->runOrderAction(action);
+        return waitForDialog(name);
+    }
+    QDialog* openFirstLineEditor()
+    {
+        // The edit call is detached rather than waited for, because the test itself has to operate
+        // the dialog that it opens.
+        brix::async::detach(screen->controller().editOrderItemAt(0), QStringLiteral("flow test: edit line"));
+        return waitForDialog(QStringLiteral("tablePosOrderItemEditDialog"));
+    }
+    QDialog* openDialogNamed(const QString& name)
+    {
+        if (name == QStringLiteral("tablePosInvoiceDiscountDialog"))
+            return openInvoiceDiscountDialog();
+        if (name == QStringLiteral("tablePosSurchargeDialog"))
+            return openOrderActionDialog(QStringLiteral("surcharge"), name);
+        if (name == QStringLiteral("tablePosOrderNoteDialog"))
+            return openOrderActionDialog(QStringLiteral("note"), name);
+        if (name == QStringLiteral("tablePosOrderItemEditDialog"))
+            return openFirstLineEditor();
+        click(screen.get(), QStringLiteral("orderSummaryCustomerButton"));
+        return waitForDialog(name);
+    }
+    // Escape closes a dialog without choosing anything.
+    void leaveDialog(QDialog* dialog)
+    {
+        QVERIFY(dialog);
+        // The name is kept because the dialog may be gone once it has closed.
+        const QString name = dialog->objectName();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(tablePosWaitFor([&] { return !flowShownDialog(screen.get(), name); }));
+        brix::testing::settle();
+    }
+
+    // One quick button of the discount or the surcharge dialog, which closes the dialog.
+    void chooseInvoiceDiscount(const QString& button)
+    {
+        QDialog* discount = openInvoiceDiscountDialog();
+        QVERIFY(discount);
+        click(discount, button);
+    }
+    void chooseSurcharge(const QString& button)
+    {
+        QDialog* surcharge = openDialogNamed(QStringLiteral("tablePosSurchargeDialog"));
+        QVERIFY(surcharge);
+        click(surcharge, button);
+    }
+    // A percent without a button of its own, typed into the entry of the open surcharge dialog.
+    void enterOtherSurchargePercent(QDialog* surcharge, const QString& text)
+    {
+        QVERIFY(surcharge);
+        click(surcharge, QStringLiteral("surchargePercentOther"));
+        // The entry opens on top of the surcharge dialog, so it is searched for below that dialog.
+        QDialog* entry = waitForDialog(QStringLiteral("tablePosCustomEntry"), surcharge);
+        QVERIFY(entry);
+        flowType(part<QLineEdit>(entry, QStringLiteral("customEntryField")), text);
+        click(entry, QStringLiteral("customEntryApply"));
     }
 
     // A free-entry product from the products toolbar; the order then holds `lines` lines.
@@ -126,6 +196,49 @@
         // The count is the total after adding, not the number added: a second product needs 2
         // here.
         QVERIFY(tablePosWaitFor([&] { return screen->controller().orderItems().size() == lines; }));
+    }
+
+    // Adds one piece to the first line in its edit dialog; the line then holds `quantity`.
+    void addOneToFirstLine(double quantity)
+    {
+        QDialog* edit = openFirstLineEditor();
+        QVERIFY(edit);
+        click(edit, QStringLiteral("lineEditPlus"));
+        click(edit, QStringLiteral("lineEditSave"));
+        QVERIFY(tablePosWaitFor([&] { return flowFirstQuantity(screen->controller().orderItems()) == quantity; }));
+    }
+
+    void waitForOrderOnServer()
+    {
+        QVERIFY(tablePosWaitFor([&] { return !office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/order")).isEmpty(); }));
+    }
+    bool serverHoldsPercents(double surcharge, double discount)
+    {
+        // The last update is examined because an earlier one may carry the surcharge without
+        // the discount. A missing field counts as 0.0.
+        const auto puts = office.server->requests(QStringLiteral("PUT"), QStringLiteral("/api/order/:id"));
+        return !puts.isEmpty() && puts.last().jsonBody().value("reduction_percent", 0.0) == discount
+            && puts.last().jsonBody().value("surcharge_percent", 0.0) == surcharge;
+    }
+    // A surcharge of 5 % and an invoice discount of 10 %, both also held by the server's order.
+    void chooseBothPercents()
+    {
+        // The fourth percent button of the surcharge stands for 5 %, the second of the discount
+        // for 10 %.
+        chooseSurcharge(QStringLiteral("surchargePercent_3"));
+        QVERIFY(tablePosWaitFor([&] { return screen->controller().surchargePercent() == 5.0; }));
+        chooseInvoiceDiscount(QStringLiteral("invoiceDiscountPercent_1"));
+        QVERIFY(tablePosWaitFor([&] { return screen->controller().invoiceDiscountPercent() == 10.0; }));
+        QVERIFY(tablePosWaitFor([&] { return serverHoldsPercents(5.0, 10.0); }));
+    }
+
+    // What the panel shows of the order, for a comparison before and after.
+    QStringList shownOrder() const
+    {
+        return {panelText(QStringLiteral("orderSummarySubtotalValue")), panelText(QStringLiteral("orderSummaryDiscountValue")),
+                panelText(QStringLiteral("orderSummarySurchargeValue")), panelText(QStringLiteral("orderSummaryGrandTotalValue")),
+                panelText(QStringLiteral("orderSummaryNote")),
+                part(screen.get(), QStringLiteral("orderSummaryCustomerButton"))->text()};
     }
 
     void openScreenAtTable()
@@ -166,32 +279,19 @@
         TablePosScreenController& controller = screen->controller();
 
         // A free-entry product of 25.000 from the products toolbar.
-        click(screen.get(), QStringLiteral("optionalProductButton"));
-        QDialog* optional = waitForDialog(QStringLiteral("tablePosOptionalProductDialog"));
-        QVERIFY(optional);
-        flowType(part<QLineEdit>(optional, QStringLiteral("optionalProductName")), QStringLiteral("Bánh bông lan"));
-        QLineEdit* amount = part<QLineEdit>(optional, QStringLiteral("optionalProductAmount"));
-        flowType(amount, QStringLiteral("25.000"));
-        QTest::keyClick(amount, Qt::Key_Return);
-        // The field was filled with "25.000", so the price check below also shows that the point
-        // was read as grouping.
-        QVERIFY(tablePosWaitFor([&] { return controller.orderItems().size() == 1; }));
+        addFreeEntryProduct(QStringLiteral("Bánh bông lan"), QStringLiteral("25.000"), 1);
+        QCOMPARE(controller.orderItems().size(), 1);
+        // The field was filled with "25.000", so the price check also shows that the point was
+        // read as grouping.
         QCOMPARE(controller.orderItems().first().price, 25000.0);
         // Adding the first product must also create the order on the server, not only in the
         // controller.
-        QVERIFY(tablePosWaitFor([&] { return !office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/order")).isEmpty(); }));
+        waitForOrderOnServer();
 
         // The line has no catalogue product: the line edit dialog makes it two.
-        brix::async::detach(controller.editOrderItemAt(0), QStringLiteral("flow test: edit line"));
-        // The edit call is detached rather than waited for, because the test itself has to operate
-        // the dialog that it opens.
-        QDialog* edit = waitForDialog(QStringLiteral("tablePosOrderItemEditDialog"));
-        QVERIFY(edit);
-        click(edit, QStringLiteral("lineEditPlus"));
-        click(edit, QStringLiteral("lineEditSave"));
         // One press of plus takes the quantity from 1 to 2, and 2 × 25.000 gives the subtotal of
         // 50.000 below.
-        QVERIFY(tablePosWaitFor([&] { return flowFirstQuantity(controller.orderItems()) == 2.0; }));
+        addOneToFirstLine(2.0);
         QVERIFY(tablePosWaitFor([&] { return panelText(QStringLiteral("orderSummarySubtotalValue")) == QStringLiteral("50.000đ"); }));
 
         // A surcharge of 7,5 % from the panel's action menu.
@@ -211,30 +311,21 @@
         menu->close();
         QDialog* surcharge = waitForDialog(QStringLiteral("tablePosSurchargeDialog"));
         QVERIFY(surcharge);
-        click(surcharge, QStringLiteral("surchargePercentOther"));
-        // The entry opens on top of the surcharge dialog, so it is searched for below that dialog.
-        QDialog* entry = waitForDialog(QStringLiteral("tablePosCustomEntry"), surcharge);
-        QVERIFY(entry);
-        flowType(part<QLineEdit>(entry, QStringLiteral("customEntryField")), QStringLiteral("7,5"));
-        click(entry, QStringLiteral("customEntryApply"));
+        enterOtherSurchargePercent(surcharge, QStringLiteral("7,5"));
         QVERIFY(tablePosWaitFor([&] { return controller.surchargePercent() == 7.5; }));
         // Setting a percent must leave the fixed amount at zero, as an order keeps one kind of
         // surcharge.
         QCOMPARE(controller.surchargeAmount(), 0.0);
 
         // An invoice discount of 20.000 from the products toolbar's discount button.
-        click(screen.get(), QStringLiteral("invoiceDiscountButton"));
-        QDialog* discount = waitForDialog(QStringLiteral("tablePosInvoiceDiscountDialog"));
-        QVERIFY(discount);
-        click(discount, QStringLiteral("invoiceDiscountAmount_1"));
+        chooseInvoiceDiscount(QStringLiteral("invoiceDiscountAmount_1"));
         // The second amount button stands for 20.000. That is below the subtotal of 50.000, so the
         // cap does not alter it.
         QVERIFY(tablePosWaitFor([&] { return controller.invoiceDiscountAmount() == 20000.0; }));
         QCOMPARE(controller.invoiceDiscountPercent(), 0.0);
 
         // The order note, from the menu too.
-        screen->findChild<OrderSummaryPanel*>(QStringLiteral("orderSummaryPanel"))->runOrderAction(QStringLiteral("note"));
-        QDialog* note = waitForDialog(QStringLiteral("tablePosOrderNoteDialog"));
+        QDialog* note = openOrderActionDialog(QStringLiteral("note"), QStringLiteral("tablePosOrderNoteDialog"));
         QVERIFY(note);
         // This quick note puts "Mang đi" into the empty note; nothing is typed by hand.
         click(note, QStringLiteral("orderNoteQuick_4"));
@@ -286,30 +377,10 @@
         QFETCH(bool, leaves);
         openScreenAtTable();
         addFreeEntryProduct(QStringLiteral("Bánh bông lan"), QStringLiteral("25.000"), 1);
-        QVERIFY(tablePosWaitFor([&] { return !office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/order")).isEmpty(); }));
-
-        // The action is run on the panel directly; opening it through the menu is covered by the
-        // test above.
-        screen->findChild<OrderSummaryPanel*>(QStringLiteral("orderSummaryPanel"))->runOrderAction(QStringLiteral("surcharge"));
-        QDialog* surcharge = waitForDialog(QStringLiteral("tablePosSurchargeDialog"));
-        QVERIFY(surcharge);
-        // The fourth percent button stands for 5 %, and the discount button pressed further down
-        // for 10 %.
-        click(surcharge, QStringLiteral("surchargePercent_3"));
-        QVERIFY(tablePosWaitFor([&] { return screen->controller().surchargePercent() == 5.0; }));
-        click(screen.get(), QStringLiteral("invoiceDiscountButton"));
-        QDialog* discount = waitForDialog(QStringLiteral("tablePosInvoiceDiscountDialog"));
-        QVERIFY(discount);
-        click(discount, QStringLiteral("invoiceDiscountPercent_1"));
-        QVERIFY(tablePosWaitFor([&] { return screen->controller().invoiceDiscountPercent() == 10.0; }));
+        waitForOrderOnServer();
+
         // The server's order holds both before the screen goes.
-        QVERIFY(tablePosWaitFor([&] {
-            // The last update is examined because an earlier one may carry the surcharge without
-            // the discount. A missing field counts as 0.0 and keeps the wait going.
-            const auto puts = office.server->requests(QStringLiteral("PUT"), QStringLiteral("/api/order/:id"));
-            return !puts.isEmpty() && puts.last().jsonBody().value("reduction_percent", 0.0) == 10.0
-                && puts.last().jsonBody().value("surcharge_percent", 0.0) == 5.0;
-        }));
+        chooseBothPercents();
         brix::testing::settle();
 
         if (leaves) {
@@ -345,17 +416,150 @@
         // 45.000 − 4.500 + 2.250 = 42.750, with both percents taken from the subtotal.
         QCOMPARE(panelText(QStringLiteral("orderSummaryGrandTotalValue")), QStringLiteral("42.750đ"));
         // The discount dialog marks the percent, not "Khác".
-        click(screen.get(), QStringLiteral("invoiceDiscountButton"));
-        discount = waitForDialog(QStringLiteral("tablePosInvoiceDiscountDialog"));
+        QDialog* discount = openInvoiceDiscountDialog();
         QVERIFY(discount);
         // The marked button is read from its "selected" property. Checking the other button as
         // well rules out both being marked.
         QVERIFY(part(discount, QStringLiteral("invoiceDiscountPercent_1"))->property("selected").toBool());
         QVERIFY(!part(discount, QStringLiteral("invoiceDiscountPercentOther"))->property("selected").toBool());
-        // Escape closes the dialog without choosing anything, and the wait makes sure that none is
-        // left open when the run is cleaned up.
-        QTest::keyClick(discount, Qt::Key_Escape);
-        QVERIFY(tablePosWaitFor([&] { return !flowShownDialog(screen.get(), QStringLiteral("tablePosInvoiceDiscountDialog")); }));
+        // No dialog is left open when the run is cleaned up.
+        leaveDialog(discount);
+    }
+
+    // A second choice takes the place of the first, whether it is of the same kind or not.
+    void aNewChoiceReplacesTheEarlierOne()
+    {
+        openScreenAtTable();
+        addFreeEntryProduct(QStringLiteral("Bánh bông lan"), QStringLiteral("25.000"), 1);
+        waitForOrderOnServer();
+        chooseBothPercents();
+        TablePosScreenController& controller = screen->controller();
+        QVERIFY(tablePosWaitFor([&] { return panelText(QStringLiteral("orderSummaryDiscountValue")) == QStringLiteral("-2.500đ"); }));
+
+        // A fixed sum instead of the percent: both together would read -22.500đ.
+        chooseInvoiceDiscount(QStringLiteral("invoiceDiscountAmount_1"));
+        QVERIFY(tablePosWaitFor([&] { return controller.invoiceDiscountAmount() == 20000.0; }));
+        QCOMPARE(controller.invoiceDiscountPercent(), 0.0);
+        QVERIFY(tablePosWaitFor([&] { return panelText(QStringLiteral("orderSummaryDiscountValue")) == QStringLiteral("-20.000đ"); }));
+
+        // And back: the dialog no longer marks the percent until it is pressed again.
+        QDialog* discount = openInvoiceDiscountDialog();
+        QVERIFY(discount);
+        QVERIFY(!part(discount, QStringLiteral("invoiceDiscountPercent_1"))->property("selected").toBool());
+        click(discount, QStringLiteral("invoiceDiscountPercent_1"));
+        QVERIFY(tablePosWaitFor([&] { return controller.invoiceDiscountPercent() == 10.0; }));
+        QVERIFY(tablePosWaitFor([&] { return panelText(QStringLiteral("orderSummaryDiscountValue")) == QStringLiteral("-2.500đ"); }));
+
+        // The surcharge goes from the 5 % of its button to a typed 7,5 %.
+        enterOtherSurchargePercent(openDialogNamed(QStringLiteral("tablePosSurchargeDialog")), QStringLiteral("7,5"));
+        QVERIFY(tablePosWaitFor([&] { return controller.surchargePercent() == 7.5; }));
+        QCOMPARE(controller.surchargeAmount(), 0.0);
+        // 25.000 − 10 % (2.500) + 7,5 % (1.875).
+        QVERIFY(tablePosWaitFor([&] { return panelText(QStringLiteral("orderSummaryGrandTotalValue")) == QStringLiteral("24.375đ"); }));
+        QCOMPARE(panelText(QStringLiteral("orderSummarySurchargeValue")), QStringLiteral("1.875đ"));
+        QVERIFY(tablePosWaitFor([&] { return serverHoldsPercents(7.5, 10.0); }));
+    }
+
+    // A dialog left with Escape changes nothing, not even after a button was pressed in it.
+    void leavingADialogKeepsTheOrder_data()
+    {
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("pressedFirst");
+        QTest::newRow("surcharge") << QStringLiteral("tablePosSurchargeDialog") << QString();
+        QTest::newRow("invoice discount") << QStringLiteral("tablePosInvoiceDiscountDialog") << QString();
+        QTest::newRow("customer") << QStringLiteral("tablePosCustomerPickerDialog") << QString();
+        // These two hold a change back until their save button is pressed.
+        QTest::newRow("note") << QStringLiteral("tablePosOrderNoteDialog") << QStringLiteral("orderNoteQuick_4");
+        QTest::newRow("line") << QStringLiteral("tablePosOrderItemEditDialog") << QStringLiteral("lineEditPlus");
+    }
+    void leavingADialogKeepsTheOrder()
+    {
+        QFETCH(QString, dialogName);
+        QFETCH(QString, pressedFirst);
+        openScreenAtTable();
+        addFreeEntryProduct(QStringLiteral("Bánh bông lan"), QStringLiteral("25.000"), 1);
+        waitForOrderOnServer();
+        // The order holds values first, so that a dialog resetting them would be noticed.
+        chooseBothPercents();
+        // 25.000 − 10 % (2.500) + 5 % (1.250).
+        QVERIFY(tablePosWaitFor([&] { return panelText(QStringLiteral("orderSummaryGrandTotalValue")) == QStringLiteral("23.750đ"); }));
+        brix::testing::settle();
+        const QStringList shownBefore = shownOrder();
+        const QString noteBefore = screen->controller().orderNote();
+
+        QDialog* dialog = openDialogNamed(dialogName);
+        QVERIFY(dialog);
+        if (!pressedFirst.isEmpty())
+            click(dialog, pressedFirst);
+        leaveDialog(dialog);
+
+        QCOMPARE(shownOrder(), shownBefore);
+        QVERIFY(flowFirstQuantity(screen->controller().orderItems()) == 1.0);
+        QCOMPARE(screen->controller().surchargePercent(), 5.0);
+        QCOMPARE(screen->controller().invoiceDiscountPercent(), 10.0);
+        QCOMPARE(screen->controller().orderNote(), noteBefore);
+    }
+
+    // One more piece after the discount was given: a fixed sum stays, a percent grows.
+    void theDiscountMeetsALaterQuantity_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("totalBefore");
+        QTest::addColumn<QString>("discountAfter");
+        QTest::addColumn<QString>("totalAfter");
+        // 25.000 − 20.000 + 1.250, then 50.000 − 20.000 + 2.500.
+        QTest::newRow("fixed sum") << QStringLiteral("invoiceDiscountAmount_1") << QStringLiteral("6.250đ")
+                                   << QStringLiteral("-20.000đ") << QStringLiteral("32.500đ");
+        // 25.000 − 2.500 + 1.250, then 50.000 − 5.000 + 2.500.
+        QTest::newRow("percent") << QStringLiteral("invoiceDiscountPercent_1") << QStringLiteral("23.750đ")
+                                 << QStringLiteral("-5.000đ") << QStringLiteral("47.500đ");
+    }
+    void theDiscountMeetsALaterQuantity()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, totalBefore);
+        QFETCH(QString, discountAfter);
+        QFETCH(QString, totalAfter);
+        openScreenAtTable();
+        addFreeEntryProduct(QStringLiteral("Bánh bông lan"), QStringLiteral("25.000"), 1);
+        waitForOrderOnServer();
+        chooseSurcharge(QStringLiteral("surchargePercent_3"));
+        QVERIFY(tablePosWaitFor([&] { return screen->controller().surchargePercent() == 5.0; }));
+        chooseInvoiceDiscount(button);
+        QVERIFY(tablePosWaitFor([&] { return panelText(QStringLiteral("orderSummaryGrandTotalValue")) == totalBefore; }));
+
+        addOneToFirstLine(2.0);
+        QVERIFY(tablePosWaitFor([&] { return panelText(QStringLiteral("orderSummaryGrandTotalValue")) == totalAfter; }));
+        QCOMPARE(panelText(QStringLiteral("orderSummaryDiscountValue")), discountAfter);
+        QCOMPARE(panelText(QStringLiteral("orderSummarySurchargeValue")), QStringLiteral("2.500đ"));
+    }
+
+    // The customer search waits 350 ms from the last keystroke, not from the first.
+    void retypingTheCustomerSearchStartsItsPauseAnew()
+    {
+        openScreenAtTable();
+        auto* picker = qobject_cast<TablePosCustomerPickerDialog*>(openDialogNamed(QStringLiteral("tablePosCustomerPickerDialog")));
+        QVERIFY(picker);
+        // The opening list has to be there, or its request could be taken for a later search.
+        QVERIFY(tablePosWaitFor([&] { return !picker->rows().isEmpty(); }));
+        const auto searches = [&] {
+            return office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/customer/searchByNameAndPhone")).size();
+        };
+        const auto opening = searches();
+
+        auto* field = part<QLineEdit>(picker, QStringLiteral("customerPickerSearch"));
+        flowType(field, QStringLiteral("B"));
+        clock->advance(std::chrono::milliseconds(300));
+        flowType(field, QStringLiteral("Bánh"));
+        // 600 ms after the first keystroke, but only 300 after the last.
+        clock->advance(std::chrono::milliseconds(300));
+        brix::testing::settle();
+        QCOMPARE(searches(), opening);
+        clock->advance(std::chrono::milliseconds(50));
+        QVERIFY(tablePosWaitFor([&] { return picker->searchText() == QStringLiteral("Bánh") && searches() > opening; }));
+        brix::testing::settle();
+        QCOMPARE(searches(), opening + 1);
+        leaveDialog(picker);
     }
 };
 
